Replace and SetData can lose images that are already in the list. When Replace is given a missing or empty bitmap, it throws and leaves the list with no images at all. SetData does the same when its data does not decode, and nobody is notified that the images are gone. Even a successful Replace first notifies listeners while the list holds only the new pieces. A refused source should raise the same error as today and leave the images untouched. A successful Replace should notify once, with the finished list in place, so that controls never see a half-replaced list.

Replace currently borrows Add to do its cutting and masking. It copies m_images into saved, clears m_images, calls Add, takes the first resulting image, and then assigns saved back with that image at the requested index. This only works if Add returns normally. Add begins by throwing EInvalidOperation("Invalid image") for a null or empty bitmap, and by then m_images is already cleared. The local saved is destroyed as the exception leaves Replace, and the old images go with it.

Take a list of five images with Width 16 and call Replace(2, bitmap, nullptr) with an empty bitmap. Under the present lines the index check passes, m_images is cleared, Add throws, and Count is 0 afterwards. The caller asked to change one image, was told the bitmap is invalid, and lost all five. Under the new lines the same call throws the same exception with the same text, and Count is still 5 because nothing has been written to m_images.

The second fault shows when Replace succeeds. Add calls Changed, which tells the change links and then OnChange, and this happens while m_images holds only the pieces of the new bitmap. With the same five-image list and a 32-pixel-wide bitmap, the first notification arrives when Count is 2, and only the second arrives when Count is 5 again. A handler that looks up image 4 during the first notification finds it missing. If a handler throws at that point, the restore is skipped and the saved images are lost in that way too.

This matters because other code relies on these notifications. The tab control and the common controls register change links on image lists, and TGlyphList derives from TCustomImageList and calls Replace with an image and a mask. I still have to check what those link handlers do, but they probably repaint or measure from the list, and for that the intermediate state is wrong. With the new lines Replace calls Changed once, after the new image is in its slot.

SetData has the same ordering fault without going through Add. It clears m_images first and decodes afterwards, so data that loadFromData refuses throws EInvalidGraphic with the list already empty. The throw also skips the Changed call at the end, so the listeners are not told that the images have gone. For a list of three images and the data "abc", the present lines leave Count at 0 after the exception. The new lines leave it at 3, and since nothing has changed, the missing notification is then correct.

The common cause is that the only way to cut a strip is AddPieces, which appends straight to m_images. Any code that wants pieces without appending them has to empty the list first. I therefore separate making the pieces from storing them. A file-local function, CutPieces, takes a strip, a width and a height and returns a vector of images. AddPieces becomes a short member that appends that vector, so its remaining callers keep their behaviour.

The masking in Add needs the same treatment, because Replace must apply the mask in exactly the way Add does. I move the check for an invalid image and the mask handling into a second local function, MaskedSource, placed next to Masked, which it uses. Add then obtains its source from MaskedSource, records Count, appends the pieces and notifies, as before. Replace passes the result of MaskedSource to CutPieces and writes only the one element it was asked to change.

I considered keeping the present structure and putting a try and catch in Replace to restore saved. That would repair the lost images, but Add would still notify in the middle, so listeners would still see the short list. Suppressing that notification would need extra state in the class, which the header would have to declare. Building the pieces in a local vector removes both faults with no additional state and leaves the class interface alone.

Some details of Replace must not shift. It keeps only the first piece of a wider bitmap, and it stores a null QImage when the bitmap is narrower than Width and gives no pieces. I keep both, since they are existing results for bitmaps that are accepted, not failures that lose other images. The index check stays first, so a bad index still gives "Invalid image list index" even when the bitmap is also invalid.

For SetData, empty data must still empty the list, because that is how a list without images is stored. The local vector simply stays empty in that case and is swapped into m_images, after which Changed runs as it does now. Valid data gives the same pieces as before: a strip 48 pixels wide at Width 16 still yields three images. The PNG format itself is untouched, so stored forms read and write as they do today.

A few comments have to follow the code. The one in Data says that AddPieces in SetData cuts the strip apart, which stops being true, so it should name SetData alone. The comment in SetData that describes the list being cleared before decoding must describe the new order. The summary at the top of the file is a good place to state that Replace and SetData prepare their pieces before they touch the list.

Tests should pin down both the failures and the notification. Replace with an empty bitmap on a filled list should throw EInvalidOperation, keep Count and every image, and call no handler. A successful Replace with a bitmap two pieces wide should call OnChange exactly once, with Count unchanged inside the handler and the first piece at the index. SetData with undecodable bytes should throw EInvalidGraphic and keep the images, while empty data should still clear them and notify. A masked Replace compared with a masked Add of the same bitmaps would confirm that both go through the same masking.

@@ -2,6 +2,8 @@
  * Keeps the list's images as same-sized ARGB pieces whose transparency lies in alpha. Each Add
  * variant turns its source into ARGB with the transparent pixels zeroed, cuts it into Width-wide
  * pieces and then calls Changed, which tells every registered change link and then OnChange.
+ * Replace and SetData prepare their new pieces before they touch the list, so a source that is
+ * refused leaves the images as they were.
  * Change links and the list point at each other, and each side's destructor breaks that tie so
  * neither keeps a pointer to a freed object. Data and SetData store the whole list as one PNG
  * strip for stored forms.
@@ -52,12 +54,23 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+// Cuts a strip into ARGB pieces of the given size without touching any list, so a caller can
+// finish all work that may fail before it changes its images.
+std::vector<QImage> CutPieces(const QImage& strip, int width, int height) {
+    std::vector<QImage> pieces;
+    // Pieces are taken left to right, and columns narrower than width at the end are dropped. For
+    // example, a 40-pixel strip at width 16 gives pieces at x 0 and 16 and loses the last 8
+    // columns.
+    for (int x = 0; x + width <= strip.width(); x += width)
+        pieces.push_back(strip.copy(x, 0, width, height).convertToFormat(QImage::Format_ARGB32));
+    return pieces;
+}
+}  // namespace
+
 void TCustomImageList::AddPieces(const QImage& strip) {
-    // Pieces are taken left to right, and columns narrower than Width at the end are dropped. For
-    // example, a 40-pixel strip at Width 16 gives pieces at x 0 and 16 and loses the last 8
-    // columns.
-    for (int x = 0; x + m_width <= strip.width(); x += m_width)
-        m_images.push_back(strip.copy(x, 0, m_width, m_height).convertToFormat(QImage::Format_ARGB32));
+    const std::vector<QImage> pieces = CutPieces(strip, m_width, m_height);
+    m_images.insert(m_images.end(), pieces.begin(), pieces.end());
 }
 
 namespace {
@@ -72,22 +85,26 @@
     }
     return result;
 }
+
+// The whole image of a bitmap with its mask applied, as Add and Replace cut it. Throws when there
+// is no image to take; a missing or empty mask leaves the image as it is.
+QImage MaskedSource(const TBitmap* image, const TBitmap* mask) {
+    if (!image || image->Empty()) throw EInvalidOperation("Invalid image");
+    if (!mask || mask->Empty()) return image->ToQImage();
+    const QImage& bits = mask->ToQImage();
+    return Masked(image->ToQImage(), [&bits](int x, int y, QRgb) {
+        // A mask pixel with any non-black colour makes the image pixel transparent. Image
+        // pixels beyond the mask's size stay opaque.
+        return x < bits.width() && y < bits.height() && (bits.pixel(x, y) & 0xFFFFFF) != 0;
+    });
+}
 }  // namespace
 
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask) {
-    if (!image || image->Empty()) throw EInvalidOperation("Invalid image");
+    const QImage source = MaskedSource(image, mask);
     // Count before adding is the index of the first new piece. If the bitmap is narrower than
     // Width, nothing is added and the returned index equals Count.
     int first = Count();
-    QImage source = image->ToQImage();
-    if (mask && !mask->Empty()) {
-        const QImage& bits = mask->ToQImage();
-        source = Masked(source, [&bits](int x, int y, QRgb) {
-            // A mask pixel with any non-black colour makes the image pixel transparent. Image
-            // pixels beyond the mask's size stay opaque.
-            return x < bits.width() && y < bits.height() && (bits.pixel(x, y) & 0xFFFFFF) != 0;
-        });
-    }
     AddPieces(source);
     Changed();
     return first;
@@ -114,15 +131,11 @@
 
 void TCustomImageList::Replace(int index, const TBitmap* image, const TBitmap* mask) {
     if (index < 0 || index >= Count()) throw EInvalidOperation("Invalid image list index");
-    // Add runs against an emptied list to reuse its cutting and masking. Only the first piece it
-    // makes is kept, or a null image if it made none, and the saved images are then put back with
-    // that one in place.
-    std::vector<QImage> saved = m_images;
-    m_images.clear();
-    Add(image, mask);
-    QImage replacement = m_images.empty() ? QImage() : m_images.front();
-    m_images = saved;
-    m_images[static_cast<std::size_t>(index)] = replacement;
+    // The pieces are made outside the list, so an invalid image throws with every image still in
+    // place and Changed is called only for the finished list. Only the first piece is kept, or a
+    // null image if the bitmap is narrower than Width.
+    const std::vector<QImage> pieces = CutPieces(MaskedSource(image, mask), m_width, m_height);
+    m_images[static_cast<std::size_t>(index)] = pieces.empty() ? QImage() : pieces.front();
     Changed();
 }
 
@@ -193,7 +206,7 @@
 std::string TCustomImageList::Data() const {
     if (m_images.empty()) return std::string();
     // Puts all images side by side on a transparent strip Count times Width wide, the layout
-    // AddPieces in SetData cuts apart again.
+    // SetData cuts apart again.
     QImage strip(m_width * Count(), m_height, QImage::Format_ARGB32);
     strip.fill(0);
     QPainter painter(&strip);
@@ -207,15 +220,16 @@
 }
 
 void TCustomImageList::SetData(const std::string& data) {
-    // Empty data leaves the list empty. The images are cleared before decoding, so data that fails
-    // to load throws with the list already empty.
-    m_images.clear();
+    // Empty data leaves the list empty. The images are exchanged only after decoding, so data that
+    // fails to load throws with the list unchanged.
+    std::vector<QImage> pieces;
     if (!data.empty()) {
         QImage strip;
         if (!strip.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "PNG"))
             throw EInvalidGraphic("Image list data is not valid");
-        AddPieces(strip);
+        pieces = CutPieces(strip, m_width, m_height);
     }
+    m_images.swap(pieces);
     Changed();
 }
 
